When a step in the write and read tests for posix_io fails, the output rarely says why. A failed read-back reports only false, and a mismatch in a large string gives no position. Some failures are handled wrongly. If reading the pipe fails, the interruption test takes it for the end of the data and may then wait forever for its writer. The EBADF check on a write-only descriptor would also pass if the file had never been opened. These failures should be reported with the system's reason or the place of the difference, and should end the test cleanly. Writing to a pipe without a reader should be covered too.

The tests here exercise `WriteAll` and `ReadAll`, whose contract is to return false with errno set on failure. The tests that call them throw that errno away at three of their seven calls. `ASSERT_TRUE(ReadAll(again.Get(), back))` prints that the expression was false and nothing more, although the reason is still in errno at that moment. For tests that depend on temporary files, pipes and signals, the reason is the first thing I need, because it separates a broken environment from a broken function.

There is also a check that can pass for the wrong reason. `writeOnly` is built directly from `::open`, and nothing looks at whether the open succeeded. The test then expects `ReadAll` on it to fail with `EBADF`. Suppose the open fails, so that `writeOnly.Get()` returns -1. A read from descriptor -1 also fails with `EBADF`, so both expectations hold and the test passes without ever having held a write-only descriptor. Requiring `writeOnly.Valid()` first makes the same input end the test with the reason for the failed open.

The temporary file has a similar weakness. The `TempFile` constructor stores whatever `::mkstemp` returns, and the `ReadAll` test goes straight on to write to it. If creation fails, the visible symptom today is a false `WriteAll`, and its own errno would be about a bad descriptor rather than about the failed creation. I want the constructor to report the errno from `::mkstemp` while it is fresh. A constructor cannot end the test, so the `ReadAll` test also needs its own check on `file.Fd()`. `FileSizeLimit` already uses a non-fatal expectation in its constructor, so this approach is not new to the program's tests.

The pipe loop has the most serious problem. `if (n <= 0) break;` treats a failed read as the end of the data. The loop then proceeds to `writer.join()` while `readEnd` is still open. If the writer is blocked on a full pipe at that point, nobody will drain it and nothing will wake it, so the test hangs instead of failing. The size and content checks that would reveal the short data come after the join and are never reached.

The fix is to tell a negative `n` from zero, report it, and close `readEnd` before leaving the loop. With no reader left, the blocked write returns and a further write fails with `EPIPE`, so `WriteAll` returns false and the thread can finish. Such a run reports four failures, the failed read and then the writer's broken pipe, the size and the content, and I think that is right because the first one names the cause. `EINTR` is still handled before this point and still continues the loop.

Closing the read end has a consequence: writing to a pipe without a reader raises `SIGPIPE`, whose default action kills the process. The test therefore has to ignore `SIGPIPE` while the writer runs and put the previous handling back after the join. `FileSizeLimit` does the same with `SIGXFSZ` through `std::signal`, so I follow that form. On a normal run the reader stays until the end of the data, and the ignored signal makes no difference.

While I am in the setup of that test, the order of its steps also matters. The `SIGUSR1` handler is installed before `::pipe` is called, so a failed pipe makes the assertion return early with the handler still installed for whatever runs next. If the pipe is created first and its ends are owned before `::sigaction` runs, neither early return leaves anything behind: a failed pipe happens before the handler exists, and a failed `::sigaction` leaves the two `UniqueFd` objects to close their descriptors.

For the reasons themselves, I prefer one small function that returns an `AssertionResult` over streaming `ErrnoText(errno)` after each assertion. The function copies errno on entry, before any message is assembled, so the text does not depend on what the assertion macro does in between. It also keeps each check on one line. Because the file-size header declares a `testing` namespace inside `zelvano`, the GoogleTest names have to be written with a leading `::`, or they would resolve to the wrong namespace.

Comparing contents needs a different kind of help. `EXPECT_EQ(back, bytes.substr(0, kLimit))` prints both strings whole on a mismatch, and the two `EXPECT_TRUE` comparisons print no content at all. Neither tells me where the data went wrong. A comparison that reports both sizes, the offset of the first difference and up to 16 bytes from each side is short enough to read and precise enough to tell a lost block from a repeated one.

Take the `ReadAll` test with its 200000 bytes after the prefix `kept:`, so that 200005 bytes are expected. If `ReadAll` stopped after 131072 bytes, `back` would hold 131077. Today the failure says only that the comparison is false, followed by the remark about appending. With the new comparison it says 131077 bytes instead of 200005, first different at offset 131077, with an empty excerpt on the actual side. When one string is a prefix of the other, the offset equals the shorter length, and `substr` accepts that position and returns an empty string, so this case is safe.

The loop's way out now relies on `WriteAll` failing with `EPIPE` once the reader is gone, so I want a test that states this directly. It closes the read end of a new pipe, ignores `SIGPIPE` for the one call, and expects false with `EPIPE`. That follows from the contract in the header, which promises errno from a failed write. The result and errno are saved before the signal's handling is restored, so the restoring call cannot disturb them.

No existing check should be lost. The separate size comparison in the pipe test stays next to the content comparison, and the existing remarks about appended data and about lost or repeated bytes remain attached to their checks. `std::mismatch` needs `<algorithm>`, which I include explicitly. The functions under test do not change, only how these tests report and survive a failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -32,11 +33,32 @@
     return bytes;
 }
 
+// Whether a call did its work and, when it did not, the system's words for the errno it left.
+::testing::AssertionResult Worked(bool done) {
+    const int error = errno;
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrnoText(error);
+}
+
+// Whether two long byte strings are the same and, when they are not, their sizes and what
+// stands at the first difference: printed whole they would bury it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first different at offset " << at
+           << ": \"" << actual.substr(at, 16) << "\" instead of \"" << expected.substr(at, 16) << '"';
+}
+
 class TempFile {
 public:
     TempFile() {
         char pattern[] = "/tmp/zelvano-posix-io-XXXXXX";
         fd_ = UniqueFd(::mkstemp(pattern));
+        EXPECT_TRUE(Worked(fd_.Valid())) << "creating a temporary file";
         path_ = pattern;
     }
     ~TempFile() { ::unlink(path_.c_str()); }
@@ -80,8 +102,9 @@
             << "the part that fitted was written, not dropped";
         std::string back;
         UniqueFd again(::open(file.Path().c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_TRUE(ReadAll(again.Get(), back));
-        EXPECT_EQ(back, bytes.substr(0, kLimit));
+        ASSERT_TRUE(Worked(again.Valid()));
+        ASSERT_TRUE(Worked(ReadAll(again.Get(), back)));
+        EXPECT_TRUE(SameBytes(back, bytes.substr(0, kLimit)));
     }
 }
 
@@ -97,11 +120,14 @@
     struct sigaction previous {};
     action.sa_handler = Interrupted;
     sigemptyset(&action.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_TRUE(Worked(::pipe(fds) == 0));
     UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
+    // Set last of what may fail, so that no early return leaves the handler behind.
+    ASSERT_TRUE(Worked(::sigaction(SIGUSR1, &action, &previous) == 0));
+    // A reader that gives up closes its end: the writer is to get EPIPE then, not be killed.
+    const auto previousPipe = std::signal(SIGPIPE, SIG_IGN);
     const std::string bytes = Pattern(4 << 20);
     std::atomic<bool> writing{true};
     std::optional<bool> written;
@@ -126,29 +152,55 @@
         const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            EXPECT_TRUE(Worked(n >= 0)) << "reading the pipe";
+            // The writer may be blocked on the full pipe: without a reader it fails and ends,
+            // where the join below would otherwise wait for ever.
+            readEnd.Close();
+        }
         if (n <= 0)
             break;
         received.append(buffer, static_cast<std::size_t>(n));
     }
     writer.join();
+    std::signal(SIGPIPE, previousPipe);
     ::sigaction(SIGUSR1, &previous, nullptr);
     ASSERT_TRUE(written.has_value());
     EXPECT_TRUE(*written) << ErrnoText(error);
     EXPECT_GT(interruptions.load(), 0);
     EXPECT_EQ(received.size(), bytes.size());
-    EXPECT_TRUE(received == bytes) << "bytes lost or repeated at an interruption";
+    EXPECT_TRUE(SameBytes(received, bytes)) << "bytes lost or repeated at an interruption";
+}
+
+TEST(PosixIo, AWriteToAPipeWithoutAReaderFailsWithEpipe) {
+    int fds[2];
+    ASSERT_TRUE(Worked(::pipe(fds) == 0));
+    UniqueFd readEnd(fds[0]);
+    UniqueFd writeEnd(fds[1]);
+    readEnd.Close();
+    const auto previousPipe = std::signal(SIGPIPE, SIG_IGN);
+    errno = 0;
+    const bool written = WriteAll(writeEnd.Get(), "x");
+    const int error = errno;
+    std::signal(SIGPIPE, previousPipe);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EPIPE) << ErrnoText(error);
 }
 
 TEST(PosixIo, ReadAllTakesEverythingAndReportsAFailure) {
     TempFile file;
     const std::string bytes = Pattern(200000); // several times the read buffer
-    ASSERT_TRUE(WriteAll(file.Fd(), bytes));
+    ASSERT_TRUE(file.Fd() >= 0);
+    ASSERT_TRUE(Worked(WriteAll(file.Fd(), bytes)));
     std::string back = "kept:";
     UniqueFd reader(::open(file.Path().c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(ReadAll(reader.Get(), back));
-    EXPECT_TRUE(back == "kept:" + bytes) << "appended after what was there";
+    ASSERT_TRUE(Worked(reader.Valid()));
+    ASSERT_TRUE(Worked(ReadAll(reader.Get(), back)));
+    EXPECT_TRUE(SameBytes(back, "kept:" + bytes)) << "appended after what was there";
 
     UniqueFd writeOnly(::open(file.Path().c_str(), O_WRONLY | O_CLOEXEC));
+    // A descriptor that was never opened would give the EBADF expected below as well.
+    ASSERT_TRUE(Worked(writeOnly.Valid()));
     std::string none;
     errno = 0;
     EXPECT_FALSE(ReadAll(writeOnly.Get(), none));
